The composition tests only ever use a 480-line screen. The viewer also runs with the 640 x 350 EGA screen, so code that took 480 as a fixed height when laying the picture and the mouse cursor into RGB would go unnoticed. Please cover the 350-line screen as well: the composed frame, composed rectangles and the cursor's box should end at the last line of the screen, the cursor should be cut off there, and the rows of the output buffer below that line should stay untouched. The existing 480-line checks must remain.

ComposeFixture creates a default `bgi::Screen` and never sets its height, and that default is 640 by 480. Every test that builds its screen through this fixture therefore composes 480 lines. The CursorBox test does not use the fixture, but it too passes 640 and 480 as the screen size in the lines I am looking at.

The program has a second screen size. `platform::Options` has an `ega` flag that selects 640 x 350, and the contract of ComposeFrame says that `out` holds width x height pixels. A backend may therefore rightly hand over a buffer of just 350 rows. If ComposeFrame looped to a fixed 480, it would write past the end of such a buffer, and a fixture with 480 lines cannot tell that loop from a correct one.

The smallest way to open this up is a height argument on the fixture's constructor, with 480 as the default. Tests that say `ComposeFixture f;` keep compiling and keep their screen. I prefer this to setting `screen->height` by hand in each test, because the fixture is the place where the screen is set up. It also gives me one spot to explain the size of the buffer.

The output buffer stays at 640 * 480 entries whatever the height is. That is deliberate: with a 350-line screen, rows 350 to 479 become a guard area inside the vector. A stray write there is then an ordinary failed comparison with coordinates. With a buffer of 350 rows the same mistake would be undefined behaviour, and the test might crash or pass by luck.

For the frame I want one test that checks the whole buffer. The screen is colour 3 throughout, the cursor inverts all its 16 x 16 pixels, and it sits at (100, 345) with its hot spot at zero. The buffer starts out filled with 0x123456, which is not an EGA colour because the components of those are 00, 55, AA or FF. Rows 345 to 349 in columns 100 to 115 must show 3 ^ 15, the rest of the first 350 rows must show colour 3, and everything from row 350 down must still be the filler. A composition fixed at 480 lines would leave the colour of index 3 at (0, 350), where the test expects 0x123456.

The rectangle test already compares ComposeRect with the whole frame, so the same comparison should run at both heights. Wrapping its body in a loop would indent all of it again for no gain. A parameterised test would need a suite of its own, because gtest does not mix TEST and TEST_P in one suite, and the test would lose its present name. I turn the body into a function that takes the height and let the test with the old name call it for 480 and 350. An ASSERT inside a void function only leaves that function, so a failure at one height does not hide the other, and SCOPED_TRACE says which height failed.

Two things in that body depend on the height. The rectangle {630, 470, 40, 40} is meant to reach past the bottom right corner, but on a 350-line screen it would lie wholly below the picture. Written as `height - 10`, it is still 470 for 480 lines, and for 350 lines it becomes 340, which leaves rows 340 to 349 on the screen. The `inside` condition also needs `y < height`, since the loop visits all 480 rows and the rectangle nominally runs on to row 379. At 480 lines that extra term is always true, so the existing check is as strict as before.

CursorBox takes the screen size as arguments, so it needs no fixture. With y 470 and hotY 2 the image starts at row 468. On 480 lines that leaves 12 rows, which the test already expects, but on 350 lines nothing of the cursor is on the screen and the box must be empty. If I then move the cursor to y 340, the top is 338 and 350 - 338 gives 12 rows again, while x still gives 13 columns from 0. The later checks for a hidden cursor and a missing driver still start from a cursor that lies on the 480-line screen, so they keep their meaning.

I only check emptiness for the box that is off the screen, through `Empty()`, and not its coordinates. The header promises an empty rectangle when nothing is shown and says nothing about where such a rectangle lies, so a check on x or y would pin down an accident.

The comment at the top describes the fixture, so it should mention the two heights and the buffer that keeps its 480 rows. The expectations rest on the documented contracts of ComposeFrame, ComposeRect and CursorBox. The implementations probably read the height from the screen already, in which case these tests simply keep it that way.

@@ -4,7 +4,8 @@
  * ComposeRect turn palette pixels and the mouse cursor into RGB, and ScaleInto copies that picture
  * into the letterboxed box. AreaToScreen and ScreenToArea are the two directions of the same
  * mapping, so drawing and pointer position are checked against each other. ComposeFixture holds a
- * screen, a cursor and an output buffer, a fresh set for each test that uses it.
+ * screen, a cursor and an output buffer, a fresh set for each test that uses it. The screen has 480
+ * lines, or the 350 of the EGA screen when a test asks for them; the buffer has 480 rows either way.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
   mousedrv::CursorState cursor;
   std::vector<uint32_t> out;
 
-  ComposeFixture() {
+  // The buffer keeps its 480 rows for a 350-line screen too, so that anything written below the
+  // last line lands in the buffer, where a test can see it.
+  explicit ComposeFixture(int height = 480) {
+    screen->height = height;
     // Entry 6 is 20 and the upper eight are 56 to 63, so code that used the pixel index without
     // the palette would feed other values to egacolorrgb.
     for (int i = 0; i < 16; ++i) screen->palette[i] = uint8_t(i == 6 ? 20 : i < 8 ? i : 48 + i);
@@ -150,8 +154,29 @@
   }
 }
 
-TEST(ComposeFrame, ARectangleIsComposedAsTheWholeFrameThereAndNothingElse) {
-  ComposeFixture f;
+TEST(ComposeFrame, AShorterScreenEndsThePictureAndTheCursorAtItsLastLine) {
+  ComposeFixture f(350);
+  for (int r = 0; r < 16; ++r) {  // all inverted
+    f.cursor.masks[r] = 0xFFFF;
+    f.cursor.masks[16 + r] = 0xFFFF;
+  }
+  // The image would cover rows 345 to 360; only 345 to 349 are on the screen.
+  f.cursor.x = 100;
+  f.cursor.y = 345;
+  std::fill(f.out.begin(), f.out.end(), 0x123456u);
+  display::detail::ComposeFrame(*f.screen, f.cursor, f.out.data());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool onCursor = x >= 100 && x < 116 && y >= 345;
+      const uint32_t shown = onCursor ? f.Rgb(3 ^ 15) : f.Rgb(3);
+      ASSERT_EQ(f.At(x, y), y < 350 ? shown : 0x123456u) << x << "," << y;
+    }
+}
+
+// Composes rectangles of a screen of the given height one by one and compares each with the same
+// place of the whole frame.
+void ExpectRectsComposedAsTheWholeFrame(int height) {
+  ComposeFixture f(height);
   for (int i = 0; i < 640 * 480; ++i) f.screen->pixels[i] = uint8_t(i * 7 % 16);
   for (int r = 0; r < 16; ++r) {
     f.cursor.masks[r] = uint16_t(0x0FF0 + r);
@@ -163,7 +188,7 @@
   display::detail::ComposeFrame(*f.screen, f.cursor, whole.data());
   // Rectangles through the cursor, beside it, and reaching past the edges.
   const Rect rects[] = {{95, 45, 10, 10}, {0, 0, 101, 51}, {200, 300, 50, 1},
-                        {630, 470, 40, 40}, {-5, -5, 10, 10}};
+                        {630, height - 10, 40, 40}, {-5, -5, 10, 10}};
   for (const Rect& r : rects) {
     // The filler marks pixels that ComposeRect has not touched, so writes outside the rectangle
     // show up as well as missing ones.
@@ -171,10 +196,18 @@
     display::detail::ComposeRect(*f.screen, f.cursor, r, f.out.data());
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h &&
+                            y < height;
         ASSERT_EQ(f.At(x, y), inside ? whole[y * 640 + x] : 0x123456u)
             << x << "," << y << " of " << r.x << "," << r.y;
       }
+  }
+}
+
+TEST(ComposeFrame, ARectangleIsComposedAsTheWholeFrameThereAndNothingElse) {
+  for (const int height : {480, 350}) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    ExpectRectsComposedAsTheWholeFrame(height);
   }
 }
 
@@ -193,6 +226,15 @@
   EXPECT_EQ(box.y, 468);
   EXPECT_EQ(box.w, 13);
   EXPECT_EQ(box.h, 12);
+  // Row 468 is below a 350-line screen. Moved up to y 340 the top is 340-2 = 338, leaving
+  // 350-338 = 12 rows there.
+  EXPECT_TRUE(display::detail::CursorBox(c, 640, 350).Empty());
+  c.y = 340;
+  const Rect shorter = display::detail::CursorBox(c, 640, 350);
+  EXPECT_EQ(shorter.x, 0);
+  EXPECT_EQ(shorter.y, 338);
+  EXPECT_EQ(shorter.w, 13);
+  EXPECT_EQ(shorter.h, 12);
   c.visibility = -1;
   EXPECT_TRUE(display::detail::CursorBox(c, 640, 480).Empty());
   c.visibility = 0;
